The description of a wireless link loses its network name, channel and band whenever the system does not report the name or the frequency, even when the access point's information elements are at hand and state both. A link sent at a legacy rate then has no generation name either, for want of a frequency. Use what the access point announces about itself to fill these gaps, on 2.4, 5 and 6 GHz. Reported values must still win, and a name, channel or band already in the description must not be replaced by an announced one.

`describe` fills the name from `facts.ssid` and the channel and band from `facts.frequency`. Both facts are optional, and when one is absent its fields stay as they were, which for a fresh `WiFiInfo` means empty. The same absent frequency goes into `phy`, where the opening comment says that bitrate and frequency serve as the fallback for the generation name. So one missing number probably costs a legacy link three fields at once.

The information is often present all the same. `facts.elements` holds the associated access point's information elements, and today `describe` takes only security and country from them. An access point normally puts its name in element 0. Its primary channel stands in the DS Parameter Set (element 3), in HT Operation (element 61) or, on 6 GHz, in HE Operation, which is extension 36 under element 255. I want these to stand in for the missing facts.

I recover a frequency instead of writing a channel number straight into `info`. With a frequency, the existing `channel` and `band` functions still decide what a card shows, and `phy` gets the input it lacks. Setting `info.channel` and `info.band` directly would need a second set of band names and would leave the legacy generation empty. It therefore makes sense to have a small inverse of `channel`, which I call `frequencyOf`, next to the function it inverts.

The inverse cannot work from the number alone, because 6 GHz reuses low channel numbers. Number 5 means 2432 MHz in a DS Parameter Set but 5975 MHz in the 6 GHz part of HE Operation. The caller knows which element the number came from, so `frequencyOf` takes a flag for it. The last rule of `channel` turns 5975 back into `int(5975 - 5950) / 5`, which is 5, so the 6 GHz direction agrees with it.

For the other elements I accept 1 to 13 on the 5 MHz grid, 14 as 2484, 36 to 177 from a base of 5000, and 182 to 196 from a base of 4000. Numbers outside these ranges give nothing, because a wrong channel on a card is worse than an empty one. For 6 GHz I accept 2, which is 5935, and the 20 MHz channels that are four numbers apart, from 1 to 233. I still have to check that `channel` and `band` accept the 2.4 and 5 GHz results as well, since the point is that each number survives the round trip.

HE Operation needs the most care, because its channel byte does not stand at a fixed place. After the extension id come three parameter bytes, the BSS colour and two bytes of basic HE-MCS set, which makes seven bytes. One parameter bit says whether the 6 GHz information is there at all. Two others say whether a three-byte VHT field and a one-byte co-hosted field lie before it. `sixGhzPrimary` first makes sure that the seven fixed bytes are present, then moves its position past the optional fields. It then requires all five bytes of the 6 GHz information before it reads the first of them. It compares `b.size()` with `at + 5`, because `b.size() - at` would wrap in a body that declares optional fields it does not hold.

Take a link with no reported name or frequency, a legacy rate and a bitrate of 540, whose elements are `00 04` followed by "home" and then `03 01 06`. At present a fresh `info` ends with no name, channel or band, although the transmit rate is 54.0. With the fallback the name is "home", and channel 6 becomes 2407 + 30, which is 2437 MHz. That yields channel 6 and "2.4 GHz", and `phy` should then answer "802.11g".

On 6 GHz, take an HE Operation body whose parameter bytes are `00 00 02`, with a 6 GHz information field that starts with 37. With no optional fields, the channel is read at index 7, and 37 gives 6135 MHz, so the description shows channel 37 and "6 GHz". If the second parameter byte is `40` instead, and three VHT bytes come first, the same number is read at index 10. Today both give an empty channel and band when the frequency is missing.

Precedence matters as much as the parsing. A reported frequency is used even when it is one that the rules do not recognise, so its result stays as it is now; I only look in the elements when the fact is absent. A value that `info` already holds came from somewhere else and should not be replaced by an announcement, so the name is only filled when `info.ssid` is empty. Channel and band are treated as a pair and only filled when both are empty, because an old band beside a new channel could contradict it.

`phy` is different, because `describe` assigns it on each call. It simply receives the recovered frequency, whatever `info` held. A hidden network needs no special case: its element 0 is empty or all zero bytes, and `ssidText` gives nothing for such a name. An element 3 or 61 with an empty body, or with a number outside the ranges, is passed over so that a later element can still answer.

I considered taking the channel width from the operation elements too. They state what the access point can use, while a station may be linked at a narrower width, so the card could claim more than the link has. The name and the primary channel hold for the link itself, so I stop there. The signatures that the header declares stay as they are, and the helpers remain local. The comments on the flow and on overwriting have to mention the elements' new role.

Tests should pin down the "home" link, a 6 GHz link with and without the optional fields, and a body cut one byte short of the five that the 6 GHz information needs, which must give no channel. Two more should cover precedence: a reported frequency beside an element with a different channel, and an `info` that already has a name and a channel. The fuzz target already calls `describe`, so it probably exercises the new walks too whenever it leaves out the frequency or the name, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw facts of a wireless link into the texts and numbers of a WiFiInfo. The path starts
  * in describe: the frequency gives channel and band, the rate kind gives the Wi-Fi generation with
- * bitrate and frequency as a fallback, and the element bytes give security and country. Those last
- * two each walk the bytes through elementsOf. An unrecognised frequency or width yields nothing.
+ * bitrate and frequency as a fallback, and the element bytes give security and country. They also
+ * stand in for a network name or a frequency that the facts lack. Each reader of the bytes walks
+ * them through elementsOf. An unrecognised frequency or width yields nothing.
  */
 #include "VornCore/instruments/WirelessRules.h"
 
@@ -35,6 +36,13 @@
         at += len;
     }
     return out;
+}
+
+// The network name the access point announces: the raw bytes of the first element 0.
+std::optional<std::string> announcedName(const std::string& elements) {
+    for (const auto& e : elementsOf(elements))
+        if (e.id == 0) return std::string(e.body);
+    return std::nullopt;
 }
 
 // Low byte first; the caller must have checked that both bytes are present.
@@ -61,6 +69,20 @@
     return out;
 }
 
+// The primary channel in the 6 GHz part of an HE Operation element (extension id 36); nothing for
+// another extension or an element without that part.
+std::optional<uint32_t> sixGhzPrimary(std::string_view b) {
+    size_t at = 1 + 3 + 1 + 2;  // extension id, parameters, BSS colour, basic HE-MCS set
+    if (b.size() < at || uint8_t(b[0]) != 36) return std::nullopt;
+    if (!(uint8_t(b[3]) & 0x02)) return std::nullopt;
+    // Two optional fields may lie before the 6 GHz part; the parameters say which are there.
+    if (uint8_t(b[2]) & 0x40) at += 3;  // VHT operation information
+    if (uint8_t(b[2]) & 0x80) at += 1;  // co-hosted BSSID indicator
+    // The 6 GHz part takes five bytes and starts with the primary channel.
+    if (b.size() < at + 5) return std::nullopt;
+    return uint8_t(b[at]);
+}
+
 bool anyOf(const std::set<int>& have, std::initializer_list<int> wanted) {
     for (int w : wanted)
         if (have.count(w)) return true;
@@ -89,6 +111,26 @@
     if (f > 5950 && f <= 7125) return int(f - 5950) / 5;
     return std::nullopt;
 }
+
+namespace {
+
+// The inverse of channel. 6 GHz reuses the low numbers of 2.4 GHz, so the caller must say which
+// numbering applies: 5 is 2432 MHz in one and 5975 MHz in the other.
+std::optional<uint32_t> frequencyOf(uint32_t number, bool sixGhz) {
+    if (sixGhz) {
+        if (number == 2) return 5935;
+        // The other 20 MHz channels are four numbers apart: 1, 5, 9 and so on.
+        if (number <= 233 && number % 4 == 1) return 5950 + 5 * number;
+        return std::nullopt;
+    }
+    if (number >= 1 && number <= 13) return 2407 + 5 * number;
+    if (number == 14) return 2484;
+    if (number >= 36 && number <= 177) return 5000 + 5 * number;
+    if (number >= 182 && number <= 196) return 4000 + 5 * number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> width(uint32_t mhz) {
     switch (mhz) {
@@ -210,22 +252,48 @@
     return out;
 }
 
+namespace {
+
+// The frequency of the primary channel the access point announces, from the first DS Parameter Set
+// (3), HT Operation (61) or HE Operation (under 255) element that names a known channel.
+std::optional<uint32_t> announcedFrequency(const std::string& elements) {
+    for (const auto& e : elementsOf(elements)) {
+        std::optional<uint32_t> found;
+        if ((e.id == 3 || e.id == 61) && !e.body.empty()) found = frequencyOf(uint8_t(e.body[0]), false);
+        if (e.id == 255) {
+            if (const auto primary = sixGhzPrimary(e.body)) found = frequencyOf(*primary, true);
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Values already in info are kept for mac, rssi and noise. The other fields are overwritten when
-// their fact is present, and phy is overwritten on each call, even with nothing.
+// their fact is present, and phy is overwritten on each call, even with nothing. A name or a
+// frequency known only from the elements fills ssid, or channel and band, where info has none.
 void describe(const WirelessFacts& facts, Metrics::WiFiInfo& info) {
-    if (facts.ssid) info.ssid = ssidText(*facts.ssid);
+    std::optional<std::string> name = facts.ssid;
+    std::optional<uint32_t> frequency = facts.frequency;
+    if (facts.elements) {
+        if (!name && !info.ssid) name = announcedName(*facts.elements);
+        if (!frequency) frequency = announcedFrequency(*facts.elements);
+    }
+    if (name) info.ssid = ssidText(*name);
     if (facts.bssid) info.bssid = macText(*facts.bssid);
     if (facts.mac && !info.mac) info.mac = macText(*facts.mac);
-    if (facts.frequency) {
-        info.channel = channel(*facts.frequency);
-        info.band = band(*facts.frequency);
+    // Channel and band go together, so an announced frequency never completes half a pair.
+    if (facts.frequency || (frequency && !info.channel && !info.band)) {
+        info.channel = channel(*frequency);
+        info.band = band(*frequency);
     }
     if (facts.widthMHz) info.width = width(*facts.widthMHz);
     // A signal of 0 is treated as no reading, as is a noise of 0 below.
     if (!info.rssi && facts.signal && *facts.signal != 0) info.rssi = facts.signal;
     if (!info.noise && facts.noise && *facts.noise != 0) info.noise = facts.noise;
     if (facts.bitrate && *facts.bitrate > 0) info.txRate = *facts.bitrate / 10.0;
-    info.phy = phy(facts.rateKind, facts.bitrate, facts.frequency);
+    info.phy = phy(facts.rateKind, facts.bitrate, frequency);
     // Without element bytes security stays as it was; calling it with an empty string would report
     // OPEN or WEP.
     if (facts.elements) {
